In the accelerometer code, the way a gesture moves and the way it ends are mixed into the state handling. The shake's rise, hold and fall are spelled out inside the reading itself, the checks for a lost engine and for elapsed time are written out separately for the shake and the turn, and setting an explicit reading first settles gestures that it then discards. Please simplify this, so that each gesture's motion can be read on its own and the ending rule exists once. Readings, timing and cancellation must stay exactly as they are for callers.

The accelerometer plays two gestures, a shake on x and a turn on y, on top of a held reading. Three concerns are tangled in the present code: the shape of each motion, the rule for when a gesture is over, and the bookkeeping of `_held`. None of it is wrong, but a reader who wants to know one of these has to pick it out of the other two.

The clearest case is `Acceleration()`. Most of its body is the three-part shake: a rise from `_shake.from` to `_shake.to`, a hold at `_shake.to`, and a fall to 0. That is pure arithmetic on the elapsed time and two floats, yet it sits three levels deep between the call to `Settle()` and the turn's single line. The function's real job, which is to take the held reading and overlay whatever is running, is hard to see around it.

`Settle()` has the second problem. It loops over both eases to drop those whose engine has expired, and then checks the elapsed time in two separate blocks that differ only in the member, the duration and the value folded into `_held`. The order matters, because a start time from an earlier engine's clock cannot be compared with the present clock. Today that order holds only because the loop happens to stand above the two blocks, and a comment has to guard it.

I want the curves as free functions in the anonymous namespace. `ShakeAt` takes the elapsed seconds, the starting x and the signed peak, and `TurnAt` takes the elapsed seconds and the two ends of the turn. Neither needs the engine or any member, so each can be read from top to bottom as a description of the motion. `Acceleration()` then does one assignment per running gesture.

The ending rule becomes one helper, `RanOut`, which stops an ease and reports whether it played to its end. An ease that is not active gives false. An ease whose engine has expired is stopped and also gives false, because its target must not be folded in. Only an ease that has lasted its full time is stopped with a result of true. The expiry check now stands directly above the time check in the same function, so the required order is part of the rule.

`RanOut` has to be a template, because `Ease` is a private nested struct of `Accelerometer` and a free function cannot name it. Deduction gets around that without any change to the class declaration. A private member function would be the more usual choice, but it would need a new declaration in the header for a helper that only this code uses, so I prefer to keep it local.

It is tempting to go further and let the curves supply the end values too, by folding `TurnAt` at the full duration into `_held.y`. I don't want that. `Lerp` computes `a + (b - a) * t`, and with floats that need not give exactly `b` when `t` is 1 and the start is some value in the middle of a turn. `Settle()` therefore keeps assigning `_turn.to` directly, and 0 for the shake, so a finished gesture rests on the exact number.

Another option is to write the running value into `_held` on every pass, so that `Acceleration()` could simply return it. That would change what is left behind when an engine goes away in mid-gesture: the reading would depend on when somebody last asked for it. As things stand, a dropped ease leaves `_held` alone, and `RanOut` keeps that by returning false in that case.

`Set` gets simpler as well. It calls `Settle()` first, but all that `Settle()` can do is clear the two `active` flags and write into `_held`, and the next lines clear both flags and overwrite the whole of `_held`. The call has no lasting effect, so `Set` can do without it. The comment at the top says that `Set` goes through `Settle`, which would then be false, so it has to say instead that `Set` replaces the whole state.

`ResetForTests` resets the held reading and the two eases one by one. Assigning a fresh `Accelerometer` to the instance does the same through the default member values, and it leaves no list to maintain. The constructor is private, but a static member function may use it, and `Instance()` still returns the same object, so references that are already held stay valid.

Take a rightward shake from rest, with a peak of 0.9, a rise and a hold of 0.05 seconds each, and a fall of 0.25 seconds. At 0.025 seconds the present code smooths 0.5 to 0.5 and reads an x of 0.45. At 0.075 seconds it reads 0.9, and at 0.225 seconds it is halfway down the fall and reads 0.45 again. `ShakeAt` compares against the same bounds and evaluates the same expressions, including subtracting the rise and the hold one after the other, so it gives the same floats.

For a turn from -1 to 1 over half a second, the reading after 0.125 seconds smooths 0.25 to 0.15625 and gives a y of -0.6875, both now and through `TurnAt`. At 0.5 seconds the elapsed time is no longer less than the duration, so `RanOut` stops the ease and `_held.y` becomes exactly 1. The present condition uses `>=` and the helper returns early on `<`, so the boundary falls on the same frame.

Callers should notice nothing. The automation commands and the app runner start gestures and set readings, and the gravity controllers read the acceleration, all through public functions whose signatures and results stay as they are. The extra work is at most two small inlinable calls per gesture and read, which doesn't matter here.

The existing tests already read x after a shake and ask whether a gesture is in progress, so they probably cover most of this. The points worth pinning down are a reading in each of the shake's three parts, an exact y at the end of a turn that starts partway through another, a `Set` in mid-gesture that leaves nothing running, and an engine reset in mid-shake that leaves x at 0. Each of these should hold before and after the change, which is the right standard for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Plays an accelerometer from a held reading and two timed gestures, a shake on x and a turn on y.
- * Readings, new gestures and Set first go through Settle, which folds ended gestures into `_held`;
- * a running one is computed from the engine's clock at each read.
+ * Readings and new gestures first go through Settle, which folds ended gestures into `_held`; a
+ * running one is computed by ShakeAt or TurnAt from the engine's clock at each read. Set replaces
+ * the whole state, so it has nothing to settle.
  */
 #include "engine/sensors.h"
 
@@ -24,6 +25,26 @@
     return a + (b - a) * t;
 }
 
+// The x of a shake `t` seconds after its start: from `from` to `peak`, a short hold there, then
+// back to rest at 0.
+float ShakeAt(double t, float from, float peak) {
+    constexpr double kRise = Accelerometer::kShakeRiseSeconds;
+    constexpr double kHold = Accelerometer::kShakeHoldSeconds;
+    constexpr double kFall = Accelerometer::kShakeFallSeconds;
+    if (t < kRise) {
+        return Lerp(from, peak, Smooth(t / kRise));
+    }
+    if (t < kRise + kHold) {
+        return peak;
+    }
+    return Lerp(peak, 0, Smooth((t - kRise - kHold) / kFall));
+}
+
+// The y of a turn `t` seconds after its start.
+float TurnAt(double t, float from, float to) {
+    return Lerp(from, to, Smooth(t / Accelerometer::kTurnSeconds));
+}
+
 // A token owned by the current engine: a do-nothing hook holds it, so it
 // expires when the engine is torn down, even if the next engine reuses the
 // same address.
@@ -40,6 +61,27 @@
     return token;
 }
 
+// Stops `ease` when its engine is gone or its `seconds` have passed. True only in the second case,
+// when it played to its end and its end value counts. A template because the accelerometer's Ease
+// is private and cannot be named here.
+template <typename EaseT>
+bool RanOut(EaseT& ease, double now, double seconds) {
+    if (!ease.active) {
+        return false;
+    }
+    // Must precede the time check: a start taken from an earlier engine's clock means nothing on
+    // the present one.
+    if (ease.engine.expired()) {
+        ease.active = false;
+        return false;
+    }
+    if (now - ease.start < seconds) {
+        return false;
+    }
+    ease.active = false;
+    return true;
+}
+
 }  // namespace
 
 Accelerometer& Accelerometer::Instance() {
@@ -48,10 +90,7 @@
 }
 
 void Accelerometer::ResetForTests() {
-    Accelerometer& a = Instance();
-    a._held = {};
-    a._shake = {};
-    a._turn = {};
+    Instance() = Accelerometer();
 }
 
 double Accelerometer::Now() {
@@ -59,21 +98,12 @@
 }
 
 void Accelerometer::Settle() {
-    // Must precede the time checks: a start taken from an earlier engine's clock means nothing on
-    // the present one.
-    for (Ease* ease : {&_shake, &_turn}) {
-        if (ease->active && ease->engine.expired()) {
-            ease->active = false;
-        }
-    }
     const double now = Now();
-    if (_shake.active && now - _shake.start >= kShakeSeconds) {
-        _shake.active = false;
-        // A shake comes back to rest at 0, while a turn stays at its target.
+    // A shake comes back to rest at 0, while a turn stays at its target.
+    if (RanOut(_shake, now, kShakeSeconds)) {
         _held.x = 0;
     }
-    if (_turn.active && now - _turn.start >= kTurnSeconds) {
-        _turn.active = false;
+    if (RanOut(_turn, now, kTurnSeconds)) {
         _held.y = _turn.to;
     }
 }
@@ -83,24 +113,15 @@
     ::engine::Acceleration value = _held;
     const double now = Now();
     if (_shake.active) {
-        const double t = now - _shake.start;
-        if (t < kShakeRiseSeconds) {
-            value.x = Lerp(_shake.from, _shake.to, Smooth(t / kShakeRiseSeconds));
-        } else if (t < kShakeRiseSeconds + kShakeHoldSeconds) {
-            value.x = _shake.to;
-        } else {
-            const double fall = (t - kShakeRiseSeconds - kShakeHoldSeconds) / kShakeFallSeconds;
-            value.x = Lerp(_shake.to, 0, Smooth(fall));
-        }
+        value.x = ShakeAt(now - _shake.start, _shake.from, _shake.to);
     }
     if (_turn.active) {
-        value.y = Lerp(_turn.from, _turn.to, Smooth((now - _turn.start) / kTurnSeconds));
+        value.y = TurnAt(now - _turn.start, _turn.from, _turn.to);
     }
     return value;
 }
 
 void Accelerometer::Set(float x, float y, float z) {
-    Settle();
     // An explicit reading cancels both gestures, which would otherwise override x and y.
     _shake.active = false;
     _turn.active = false;
